Enrolling a finger at a terminal disables the terminal for a limited time. If a scan fails and the operator chooses Retry, that time may already have run out, so the repeated scan runs at a terminal that is back in normal use. During an enrolment, the terminal should be disabled afresh for every retried scan.

Verification at a QL2 reader also shows the wrong prompt: it uses the generic reader text, although enrolment at the same reader shows the reader's own. Both should show the same prompt.

Please also keep each device family's differences in one place, because the scan call and its error lookup can drift apart today.

Device scans have two visible faults here, and both come from the same habit. The device family is tested again at each point where it matters: once to choose the scan call, once to choose the error lookup, once for the enrolment prompts and the disabling, and once more for the verification prompt. Each test is written by hand, and they do not all agree.

The prompt fault is the simpler one. EnrolThroughDevice distinguishes three cases: kFamilyTalonis, kFamilyQL2Reader and everything else. Verify distinguishes only two, since it tests for kFamilyTalonis and uses kIdsPutOnQuillet for the rest. For a device whose nProtocol is kFamilyQL2Reader, enrolment therefore shows string 2239, while verification shows string 2031, the text of the third group. The right text already exists in the file, and Verify simply never reaches it.

The disabling fault is about time. CDisabledInSteps disables the terminal for kDisableSeconds, which is 30, when an enrolment starts. EnrolThroughDevice disables it again before the second scan, and its comment says why: the first scan and its retries may have used the time up. That reasoning applies just as well to a retry inside one scan, but the loop in CaptureFromDevice goes straight from the Retry answer to the next scan.

Some numbers make this concrete. The SDK allows up to 25 seconds for the terminal's answer to a template scan. Suppose the terminal is disabled at second 0, the first scan fails at second 25, and the operator answers the message box at second 35. The present code then starts the second attempt 5 seconds after the disabling ran out. With the change, the terminal is disabled again at about second 35, just before the retried scan, and that lasts until about second 65. That covers another full 25-second wait.

I could disable the terminal for much longer at the start, but no fixed figure covers a message box that waits for a person. A long figure also has a cost: if the program ends before the terminal is enabled again, the terminal stays busy for the whole of it. Renewing a short period at each retry keeps the present 30 seconds and ties the disabling to the moment it is needed.

The next question is where the renewal runs. A separate device step before each retry would work, but each step addresses the device again first. If the link is what failed, the operator would probably wait for two connection attempts instead of one. I therefore put the renewal inside the scan's own step, directly before the scan call. The number of steps per attempt stays at one, and so does the number of times the page is shown busy.

The renewal must not happen on every path that scans. CaptureFromDevice is public, and Verify calls it without disabling anything first. If a retry there disabled the terminal, nothing would enable it again afterwards, and it would stay busy until the 30 seconds ended. So the scanning loop needs to know whether it runs within an enrolment. The header stays as it is, so I move the loop into a file-local function with a flag for this. CaptureFromDevice passes false and the enrolment passes true.

For the family differences I use one small constant record per family: the two prompts, whether an enrolment disables the device, the function that scans, and the function that turns a status code into a string id. The present comment on the error lookup warns that its split must stay the same as the one that chose the scan. With both function pointers in one record, there is no second split to keep in step. Only one function compares nProtocol, and Verify reads its prompt from the same record as the enrolment.

A class hierarchy with virtual functions would also do this, but there is no state to carry, and three constants with function pointers are easier to read side by side. Merely correcting the condition in Verify would fix the wrong text, but it would leave another copy of the family test in place, and those copies are the cause of the fault.

The scan functions keep what each family does today. For kFamilyTalonis, a successful scan is decrypted when template encryption is on, and a missing key still ends the capture with -1 and no message box. For kFamilyQL2Reader, the same SDK call runs without decryption. The remaining families use MQ_ScanTemplate, which supplies its own score, while the two TQ_ cases keep the fixed 100. The connected flag is still read inside the step after the scan, so the error text still reflects the link at that moment.

The order within an enrolment also stays the same. The terminal is disabled, the first prompt appears and the first scan runs; then the disabling is renewed, the second prompt appears and the second scan runs. The renewal between the scans becomes a method of CDisabledInSteps, which the constructor uses too, so the busy scope and the step are written once. The object is still declared after stepDevice, so the terminal is enabled again while the device is still named.

The loop asks the form for its current device at the start of each capture, as CaptureFromDevice does now. I could hand over the record that EnrolThroughDevice already looked up, but then a device that vanished between the two scans would no longer end the enrolment with -1. Keeping the lookup there costs nothing and leaves that case alone. The cancel path is also unchanged: the buffer is cleared, the cancelled message is shown for kResultMs, and the result is -1.

Tests should pin down the verification prompt for each of the three groups, above all 2239 for kFamilyQL2Reader. For retries, a terminal that refuses one scan and then accepts should see a disable command directly before the repeated scan during an enrolment, and none when CaptureFromDevice or Verify is used alone. An enrolment in which both scans succeed at once should still send exactly two disables and one enable at a terminal.

Callers notice only two things: the corrected prompt, and the extra disable command when a scan is retried during an enrolment. Signatures, return values and the messages of an enrolment remain as they are. I still have to check how EnableDevice behaves when the link is down. The header says that CScopedDeviceDisable affects only a connected terminal, so the renewal probably does nothing in that case, and the scan that follows reports the failure as before.

@@ -5,7 +5,8 @@
  * Verify takes one scan and compares it with both stored templates. Device work goes through
  * RunDeviceStep while a CStepDevice names the device, and messages reach the status pop-up through
  * EnrolStatus. A negative capture result ends an enrolment, and the stored template changes only
- * after the last check.
+ * after the last check. What differs from one device family to another (the prompts, the scan call,
+ * the error texts, the disabling during an enrolment) is held in one DeviceScanRules per family.
  */
 #include "users/Enrol.h"
 
@@ -55,6 +56,9 @@
 constexpr int kIdsMatchesNone = 2043;
 constexpr int kIdsCancelled = 60123;
 
+// The TQ scan gives no score, so this one stands in for the families that use it.
+constexpr int kScoreOfTQScan = 100;
+
 void EnrolStatus(int id, int milliseconds) {
     if (IMainFrameSink* sink = GetMainFrameSink()) {
         sink->ShowStatusMessageById(id, milliseconds);
@@ -68,17 +72,15 @@
            match != 0;
 }
 
-// The terminal disabled for the scans in a device step of its own, and enabled again in another when
-// it goes out of scope (a terminal only), the page busy during each.
+// The terminal disabled for the scans of an enrolment in a device step of its own, disabled afresh in
+// another at each Renew, and enabled again in a last one when it goes out of scope (a terminal only),
+// the page busy during each.
 class CDisabledInSteps {
   public:
     // busy is kept by reference for the destructor, so the function passed in must outlive this
     // object.
     CDisabledInSteps(bool active, const std::function<void(bool on)>& busy) : m_active(active), m_busy(busy) {
-        if (m_active) {
-            const CPageBusyScope shown(m_busy);
-            RunDeviceStep([] { theApp.EnableDevice(0, kDisableSeconds); });
-        }
+        Renew();
     }
     ~CDisabledInSteps() {
         if (m_active) {
@@ -86,6 +88,13 @@
             RunDeviceStep([] { theApp.EnableDevice(1, kDisableSeconds); });
         }
     }
+    // Starts the kDisableSeconds anew.
+    void Renew() const {
+        if (m_active) {
+            const CPageBusyScope shown(m_busy);
+            RunDeviceStep([] { theApp.EnableDevice(0, kDisableSeconds); });
+        }
+    }
     CDisabledInSteps(const CDisabledInSteps&) = delete;
     CDisabledInSteps& operator=(const CDisabledInSteps&) = delete;
 
@@ -93,6 +102,116 @@
     bool m_active;
     const std::function<void(bool on)>& m_busy;
 };
+
+// What one scan at a device gave. The device step fills it in, and it is read once the step has
+// returned.
+struct DeviceScan {
+    int rc = 0; // the SDK's status code, 0 when the scan succeeded
+    int score = kScoreOfTQScan;
+    bool keyMissing = false; // the template came encrypted and could not be decrypted
+    bool connected = false;  // the link right after the scan, so that the error text fits it
+};
+
+// The scan calls of the families. Each runs inside a device step.
+void ScanThroughTQ(uint8_t* buffer, DeviceScan& result) {
+    result.rc = TQ_ScanTemplate(theApp.m_hSdk, buffer);
+}
+
+void ScanThroughTQAndDecrypt(uint8_t* buffer, DeviceScan& result) {
+    ScanThroughTQ(buffer, result);
+    if (result.rc == 0 && TemplateOptions().bTemplateEncryption) {
+        // The terminal hands its template over encrypted under the template key.
+        TQ_SetKey(TemplateOptions().templateKey.data());
+        result.keyMissing = !DecryptTemplateInPlace(buffer);
+    }
+}
+
+void ScanThroughMQ(uint8_t* buffer, DeviceScan& result) {
+    int size = 0;
+    result.rc = MQ_ScanTemplate(buffer, &size, &result.score);
+}
+
+// What a device family does its own way. The two sets of SDK calls have separate error lookups, so
+// the scan and the lookup of its status codes stand side by side.
+struct DeviceScanRules {
+    int putOn;                 // the prompt of a first or only scan
+    int again;                 // the prompt of the second scan
+    bool disabledForEnrolment; // the device is disabled while a finger is enrolled
+    void (*scan)(uint8_t* buffer, DeviceScan& result);
+    int (*errorStringId)(int code, bool deviceConnected);
+};
+
+constexpr DeviceScanRules kTerminalScanRules = {
+    kIdsPutOnTalonis, kIdsAgainOnTalonis, true, ScanThroughTQAndDecrypt, GetTQErrorStringId,
+};
+constexpr DeviceScanRules kQL2ReaderScanRules = {
+    kIdsPutOnQuilletPlus, kIdsAgainOnQuilletPlus, true, ScanThroughTQ, GetTQErrorStringId,
+};
+constexpr DeviceScanRules kModuleReaderScanRules = {
+    kIdsPutOnQuillet, kIdsAgainOnQuillet, false, ScanThroughMQ, GetMQErrorStringId,
+};
+
+// The only place that tells the families apart.
+const DeviceScanRules& ScanRulesOf(const CDeviceRecord& device) {
+    if (device.nProtocol == kFamilyTalonis) {
+        return kTerminalScanRules;
+    }
+    if (device.nProtocol == kFamilyQL2Reader) {
+        return kQL2ReaderScanRules;
+    }
+    return kModuleReaderScanRules;
+}
+
+// One scan is one device step (the page's device addressed again first): the window goes on while
+// the device waits for the finger or does not answer. With disableFirst the same step disables the
+// terminal before the scan; a step of its own would address a device that is gone once more.
+DeviceScan RunScanStep(const DeviceScanRules& rules, const std::function<void(bool on)>& pageBusy,
+                       uint8_t* buffer, bool disableFirst) {
+    DeviceScan result;
+    std::memset(buffer, 0, kTemplateBytes);
+    const CPageBusyScope busy(pageBusy);
+    RunDeviceStep([&] {
+        if (disableFirst) {
+            theApp.EnableDevice(0, kDisableSeconds);
+        }
+        rules.scan(buffer, result);
+        result.connected = theApp.m_bConnected != 0;
+    });
+    return result;
+}
+
+// Tells the user why the scan failed; true when it is to be tried again.
+bool AskToScanAgain(const DeviceScanRules& rules, const DeviceScan& failed) {
+    const int errorId = rules.errorStringId(failed.rc, failed.connected);
+    const QString text = LoadString(kIdsCaptureFailed) + QStringLiteral("\r\n") + LoadString(errorId);
+    return MessageBoxWithSessionsLetGo(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// A scan at the page's device, repeated as long as it fails and the user chooses Retry: its score, or
+// -1. enrolling says that a CDisabledInSteps of the caller is in force: the failed scan and the
+// question may have used up its kDisableSeconds, so each retry disables the terminal afresh.
+int ScanAtPageDevice(const CUserFingerForm& form, uint8_t* buffer, bool enrolling) {
+    const CDeviceRecord* device = form.CurrentDevice();
+    if (!device) {
+        return -1;
+    }
+    const DeviceScanRules& rules = ScanRulesOf(*device);
+    const bool keepDisabled = enrolling && rules.disabledForEnrolment;
+    for (bool retry = false;; retry = true) {
+        const DeviceScan result = RunScanStep(rules, form.pageBusy, buffer, retry && keepDisabled);
+        if (result.keyMissing) {
+            return -1; // the template key is unavailable: the start-up named the file
+        }
+        if (result.rc == 0) {
+            return result.score;
+        }
+        if (!AskToScanAgain(rules, result)) {
+            std::memset(buffer, 0, kTemplateBytes);
+            EnrolStatus(kIdsCancelled, kResultMs);
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,59 +267,9 @@
 }
 
 int CFingerEnrolment::CaptureFromDevice(uint8_t* buffer) {
-    CDeviceRecord* device = m_form.CurrentDevice();
-    if (!device) {
-        return -1;
-    }
-    const int family = device->nProtocol;
-    for (;;) {
-        int rc = 0;
-        // The TQ scan gives no score, so 100 stands in for those families; the MQ scan overwrites
-        // it.
-        int score = 100;
-        bool keyMissing = false;
-        bool connected = false;
-        std::memset(buffer, 0, kTemplateBytes);
-        {
-            // One scan is one device step (the page's device addressed again first): the window goes
-            // on while the device waits for the finger or does not answer.
-            const CPageBusyScope busy(m_form.pageBusy);
-            // The step hands its results back through these captured locals, which are read once
-            // it has returned. connected is taken inside it, so that the error text fits the state
-            // right after the scan.
-            RunDeviceStep([&] {
-                if (family == kFamilyTalonis || family == kFamilyQL2Reader) {
-                    rc = TQ_ScanTemplate(theApp.m_hSdk, buffer);
-                    if (rc == 0 && family == kFamilyTalonis && TemplateOptions().bTemplateEncryption) {
-                        // The terminal hands its template over encrypted under the template key.
-                        TQ_SetKey(TemplateOptions().templateKey.data());
-                        keyMissing = !DecryptTemplateInPlace(buffer);
-                    }
-                } else {
-                    int size = 0;
-                    rc = MQ_ScanTemplate(buffer, &size, &score);
-                }
-                connected = theApp.m_bConnected != 0;
-            });
-        }
-        if (keyMissing) {
-            return -1; // the template key is unavailable: the start-up named the file
-        }
-        if (rc == 0) {
-            return score;
-        }
-        // The two sets of SDK calls have separate error lookups, so this split must stay the same
-        // as the one that chose the scan.
-        const int errorId = family == kFamilyTalonis || family == kFamilyQL2Reader
-                                ? GetTQErrorStringId(rc, connected)
-                                : GetMQErrorStringId(rc, connected);
-        const QString text = LoadString(kIdsCaptureFailed) + QStringLiteral("\r\n") + LoadString(errorId);
-        if (MessageBoxWithSessionsLetGo(text, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
-            std::memset(buffer, 0, kTemplateBytes);
-            EnrolStatus(kIdsCancelled, kResultMs);
-            return -1;
-        }
-    }
+    // Outside an enrolment nothing enables the terminal again after the scan, so a retry must not
+    // disable it.
+    return ScanAtPageDevice(m_form, buffer, false);
 }
 
 bool CFingerEnrolment::WaitForFingerLift() {
@@ -235,33 +304,23 @@
     if (!device) {
         return false;
     }
-    const int family = device->nProtocol;
-    const bool terminal = family == kFamilyTalonis || family == kFamilyQL2Reader;
-    const int putOn = family == kFamilyTalonis     ? kIdsPutOnTalonis
-                      : family == kFamilyQL2Reader ? kIdsPutOnQuilletPlus
-                                                   : kIdsPutOnQuillet;
-    const int again = family == kFamilyTalonis     ? kIdsAgainOnTalonis
-                      : family == kFamilyQL2Reader ? kIdsAgainOnQuilletPlus
-                                                   : kIdsAgainOnQuillet;
+    const DeviceScanRules& rules = ScanRulesOf(*device);
     // The device of the enrolment for its whole span: each of its device steps addresses it again,
     // and the questions are asked between them.
     const CStepDevice stepDevice(device->nDeviceID);
     // Declared after stepDevice and so destroyed before it: the terminal is enabled again while
     // stepDevice still names the device, on each return below.
-    const CDisabledInSteps disabled(terminal, m_form.pageBusy);
-    EnrolStatus(putOn, 0);
-    *first = CaptureFromDevice(m_form.scan1.data());
+    const CDisabledInSteps disabled(rules.disabledForEnrolment, m_form.pageBusy);
+    EnrolStatus(rules.putOn, 0);
+    *first = ScanAtPageDevice(m_form, m_form.scan1.data(), true);
     if (*first < 0) {
         return false;
     }
-    if (terminal) {
-        // The first scan and its retries may have used up the kDisableSeconds, so the terminal is
-        // disabled afresh for the second.
-        const CPageBusyScope busy(m_form.pageBusy);
-        RunDeviceStep([] { theApp.EnableDevice(0, kDisableSeconds); });
-    }
-    EnrolStatus(again, 0);
-    *second = CaptureFromDevice(m_form.scan2.data());
+    // The first scan may have used up the kDisableSeconds, so the terminal is disabled afresh for the
+    // second.
+    disabled.Renew();
+    EnrolStatus(rules.again, 0);
+    *second = ScanAtPageDevice(m_form, m_form.scan2.data(), true);
     return *second >= 0;
 }
 
@@ -334,7 +393,8 @@
             return 0;
         }
         const CStepDevice stepDevice(device->nDeviceID);
-        EnrolStatus(device->nProtocol == kFamilyTalonis ? kIdsPutOnTalonis : kIdsPutOnQuillet, 0);
+        // The prompt is the one that an enrolment at the same device begins with.
+        EnrolStatus(ScanRulesOf(*device).putOn, 0);
         // scan1 serves as the working buffer here, so a verification overwrites the first scan of
         // an earlier enrolment.
         result = CaptureFromDevice(m_form.scan1.data());
